The options drop-down button loses track of a left press that does not end in the usual way. If the panel is hidden, disabled or blocked by a modal dialog while the mouse button is down, the button stays drawn pushed, and a late release inside it can still open the drop-down. Opening the drop-down from the keyboard during such a press leaves it pending too, so the release asks for the drop-down a second time. In these cases the press should simply be forgotten: button raised, no DropDown from it. Ordinary clicks and keyboard use must work as before.

The button lives on two flags. pressed_ says that a left press began on the button, and pushedLook_ says whether it is drawn down. The release handler works out fire from pressed_, the mouse button and the position, clears pressed_, and only then emits DropDown. That is sound as long as a release follows the press. Inactive also clears both flags, and its comment gives the reason: a release must not fire after the panel is active again. The need is to give the same treatment to other ways in which a press gets cut off.

The first group consists of things that happen to the panel as a widget. Qt delivers no mouse events to a disabled widget, so a release during that time is dropped. A hidden panel probably loses the release to whatever lies under the pointer, and a modal dialog takes input away from the whole window. The event filter today reacts to key_ alone, and only to key presses and focus changes, so nothing in it notices any of these. pressed_ and pushedLook_ simply keep their values.

The second group is the keyboard. Both the clicked handler of key_ and the Return, Enter and Alt+Down branch emit DropDown directly when the panel is not inactive. Neither touches the flags. The release handler says that whatever DropDown starts should find the button at rest, and these two paths do not keep that promise when the mouse button is held down at the same moment.

Take the button at 5, 10 with a size of 20 by 20, and a left press at (10, 15). If Return then goes to key_, the present code emits DropDown once with pressed_ still true. When the mouse is released at (10, 15), fire is true and DropDown is emitted again. With the flags cleared before the keyboard's signal, the release computes fire as false, and the whole sequence gives a single DropDown.

As a second example, the same press is followed by setEnabled(false) and setEnabled(true) on the panel, and then by a release at (10, 15). Today that release still fires, although the panel was disabled in between. In the new code the EnabledChange event clears pressed_, so no DropDown comes from it and Pushed() is false straight away. If the panel is hidden and shown instead, with no release reaching it, Pushed() stays true today and becomes false after the change.

To see these events I let the panel filter its own events as well, by calling installEventFilter(this) on itself. Overriding event, hideEvent and changeEvent would be the textbook way, but each needs a declaration in the class, while eventFilter is already overridden and is the place where this class gathers input that does not come through its mouse handlers. I could also watch key_ for the same events, since it is a child and is hidden and disabled along with the panel. That would be indirect, though, because Inactive also disables key_ by itself, and a reader would have to work out which of the two was meant.

The choice of events goes into a small local function, CutsPressShort, which accepts Hide, EnabledChange and WindowBlocked. I leave out WindowDeactivate on purpose: when the user merely switches windows with the button held, the release usually still reaches the widget that took the press, and cancelling there would change clicks that work now. EnabledChange also arrives when the panel is enabled again, but a disabled panel cannot have started a press, so treating both directions alike does no harm.

For the clearing itself I call Inactive(inactive_). Setting the state that the panel already has assigns the same value and gives key_ the same enabled setting, so all that is left is the forgetting and a repaint of button_. Repeating the two assignments and the update in three more places would work as well, but then four copies would have to stay in step. The drawback is that someone could later add an early return for an unchanged state and quietly break this, so the comment in Inactive has to say that other code depends on it.

The filter must not swallow anything here. After forgetting the press it falls through to QWidget::eventFilter, so the panel still handles its own hide, enable and blocking events. The check on pressed_ keeps the extra work to moments when a press is really under way. In the keyboard paths the order matters: the flags are cleared first and DropDown is emitted afterwards, because a slot may open a menu and not return until it closes.

Callers should notice little. The main window calls Inactive(Lock), and that call behaves exactly as it does now. The visible differences are that a press interrupted by hiding, disabling or a modal dialog no longer becomes a click, and that a press overtaken by the keyboard does not ask for the drop-down again. An inactive panel still ignores the keyboard, since the !inactive_ check stays in front of both signals.

Tests should pin down the sequences above by counting DropDown and reading Pushed(), with Space tried alongside Return because it arrives through clicked. For WindowBlocked the panel should sit inside a parent window, as Qt passes that event down from the window to its child widgets, or the test can send the event to the panel directly. A plain press and release inside the button should still give one DropDown, so that the new filter is shown to leave ordinary clicks alone.

@@ -1,8 +1,12 @@
 /*
  * Paints a drop-down button and leads two kinds of input to one DropDown signal: the mouse through
  * the panel's own handlers, the keyboard through a see-through child button and the event filter
- * on it. pressed_ holds that a left press began on the button, while pushedLook_ only says whether
- * it is drawn down.
+ * on it. pressed_ holds that a left press began on the button and can still become a click, while
+ * pushedLook_ only says whether it is drawn down.
+ *
+ * A press can end without its release: the keyboard may open the drop-down first, or the panel may
+ * be hidden, disabled or blocked by a modal dialog in the meantime. Both flags are cleared then;
+ * otherwise the button would stay drawn down and a late release could still fire.
  */
 #include "cOptionsPanel.h"
 
@@ -15,6 +19,27 @@
 
 namespace zopra {
 
+namespace {
+
+// Whether an event of this type, sent to the panel, cuts a mouse press short: the release may then
+// go elsewhere, or come when the press no longer means anything.
+bool CutsPressShort(QEvent::Type Type) {
+    switch (Type) {
+        // The panel is hidden, by itself or together with its window.
+        case QEvent::Hide:
+        // A disabled widget gets no mouse events, so a release in that time is lost. Enabling it
+        // again comes here too, which is harmless: no press can have begun while it was disabled.
+        case QEvent::EnabledChange:
+        // A modal dialog has taken the input away from the panel's window.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 cOptionsPanel::cOptionsPanel(QWidget* Parent) : QWidget(Parent), key_(new QToolButton(this)) {
     key_->setObjectName(QStringLiteral("cmdOptimizationOptions"));
     key_->setAccessibleName(QStringLiteral("Optimization options"));
@@ -25,8 +50,14 @@
     key_->setAttribute(Qt::WA_TransparentForMouseEvents);
     key_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     key_->installEventFilter(this);
+    // The panel watches itself as well, for what cuts a mouse press short.
+    installEventFilter(this);
     connect(key_, &QToolButton::clicked, this, [this] {
-        if (!inactive_) emit DropDown();
+        if (!inactive_) {
+            // Forgets a mouse press under way, whose release would ask for the drop-down again.
+            Inactive(inactive_);
+            emit DropDown();
+        }
     });
 }
 
@@ -38,7 +69,11 @@
             const bool open = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
                               (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
             if (open) {
-                if (!inactive_) emit DropDown();
+                if (!inactive_) {
+                    // Forgets a mouse press under way, as for the clicked signal.
+                    Inactive(inactive_);
+                    emit DropDown();
+                }
                 // Consumed, so that the button cannot act on the same key again.
                 return true;
             }
@@ -48,6 +83,10 @@
             update(button_.adjusted(-2, -2, 2, 2));
         }
     }
+    if (Watched == this && pressed_ && CutsPressShort(Event->type())) {
+        // Only forgets the press; the event itself still goes on to the panel.
+        Inactive(inactive_);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -55,6 +94,8 @@
     inactive_ = New_Inactive;
     key_->setEnabled(!New_Inactive);
     // Forgets a press under way, so that its release cannot fire after the panel is active again.
+    // This must happen for an unchanged state too: the event filter and the keyboard's signals call
+    // Inactive(inactive_) for just this effect.
     pressed_ = false;
     pushedLook_ = false;
     update(button_);
@@ -96,7 +137,8 @@
     pushedLook_ = false;
     update(button_);
     const bool fire = pressed_ && Event->button() == Qt::LeftButton && button_.contains(Event->position().toPoint());
-    // Cleared before the signal, so that whatever DropDown starts finds the button at rest.
+    // Cleared before the signal, so that whatever DropDown starts finds the button at rest. The
+    // keyboard's ways to the signal do the same.
     pressed_ = false;
     if (fire) emit DropDown();
 }
